A screen's place on the desktop is corrected around its first appearance, but the desktop can change while the screen stays open: the resolution drops, a taskbar takes space, or a monitor is unplugged. The window can then be left partly or wholly out of reach. Once drawn, an open screen should come back into the free area after such a change, even if the user had dragged it partly off. A window that fits should stay put.

The first paint of a screen is where its place gets its final check. Inside the m_framed guard, paintEvent queues one keepOnScreen() call, because the frame margins are known only once the window is on the desktop. Nothing in that block reacts to what happens to the desktop later. If the available area of a monitor shrinks an hour into the session, the check has long since run and the window stays where it was, unless the window system moves it. The screens are tool windows of a fixed size, so a title bar beyond the edge is awkward to get back.

keepOnScreen() already has the right contract: it moves the window, frame included, into the free area, and it leaves a window that fits alone. What is missing is a trigger. Qt supplies one through QScreen::availableGeometryChanged for resolution and taskbar changes, and another through QGuiApplication::screenRemoved for an unplugged monitor. I connect to all present monitors rather than only the one the window starts on, because the user can drag the window to another monitor. The screenAdded signal extends the same connection to monitors plugged in later.

The m_framed block is a good place for the connections because it runs once per Screen object, so they cannot pile up over repeated paints. The Screen is the receiver, so Qt drops the connections when the object is destroyed. The calls that move the window are queued, as the existing one is. A removed monitor may still be partly in place while its signal is being emitted, and the queued call runs after that has settled. The first check keeps its timing and shares one lambda with the new triggers.

Take a screen whose left edge is at x = 1500 on a monitor with an available area of 1920 by 1080, which then changes to 1280 by 720. With the present lines no call follows, so the window can stay at 1500, past the last visible column, 1279. With the new connections, availableGeometryChanged queues keepOnScreen(), which should bring the whole frame inside the 1280 columns. A screen at x = 200, y = 100 that still fits in the smaller area gets the same call and keeps its place.

One consequence is deliberate: a window the user has dragged partly off the edge is also pulled in when any monitor's free area changes, since keepOnScreen() does not know why the window is there. Several signals for one desktop change only queue several calls, and the later ones should find a window that already fits. A test should draw a screen, move it past the edge, emit availableGeometryChanged, process events and check that the frame lies within the free area. A second case should check that a fitting window does not move.

@@ -20,6 +20,26 @@
 // The frame the window system last drew around a screen. Screens share one kind of frame, so the
 // next screen is placed with it before its own is drawn.
 QMargins lastFrame;
+
+// Calls changed, from the event loop, after the free area of any monitor has changed or a monitor
+// has gone, for as long as the receiver lives. Monitors plugged in later are followed too.
+void followDesktop(QObject *receiver, const std::function<void()> &changed)
+{
+    const auto follow = [receiver, changed](QScreen *monitor) {
+        QObject::connect(monitor,
+                         &QScreen::availableGeometryChanged,
+                         receiver,
+                         changed,
+                         Qt::QueuedConnection);
+    };
+    const QList<QScreen *> monitors = QGuiApplication::screens();
+    for (QScreen *monitor : monitors)
+        follow(monitor);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, receiver, follow);
+    // Queued, so the windows of the lost monitor have been handed to another one by then.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, receiver, changed, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -85,10 +105,12 @@
     QWidget::paintEvent(event);
     if (!m_framed) {
         m_framed = true;
+        const auto keep = [this] { keepOnScreen(); };
         // The frame is known once the window is on the desktop; a frame taller or wider than
         // the one expected may still push the window off the screen.
-        QMetaObject::invokeMethod(
-            this, [this] { keepOnScreen(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, keep, Qt::QueuedConnection);
+        // So may a smaller resolution, a taskbar or a lost monitor while the screen is open.
+        followDesktop(this, keep);
     }
     if (m_afterFirstFrame && !m_finishQueued) {
         m_finishQueued = true;
